GraphPaneLogic keeps a private conversion from two times to whole seconds, although the document's time code already offers the same truncating, overflow-free conversion. Two versions of one rounding rule can drift apart, and the scroll bar would then disagree with the rest of the viewer. Have the graph's scroll values rely on the shared conversion, with every resulting value unchanged.

SecondsFrom subtracts two CMillisecondTime values in __int128, divides by 1000 with truncation toward zero, and clamps the quotient to the int64_t range. ComputeGraphScrollInfo uses it for max, page and pos. The header document/MillisecondTime.h already declares WholeSecondsFrom, which takes its arguments in the same order and promises whole seconds truncated toward zero, exact for any two times. The private helper is therefore a second statement of the same rule, and a later change to one version could easily miss the other.

The only visible difference is the clamp, so I check whether it ever matters. The largest possible difference between two 64-bit millisecond values is 18446744073709551615, and dividing it by 1000 gives 18446744073709551. That is far below INT64_MAX, and the negative side is symmetric, so neither branch of the clamp can be taken. An exact result from WholeSecondsFrom is thus the same number SecondsFrom returns. Narrowing to int is a separate matter, and Sat32 stays around each of the three results.

I could keep SecondsFrom as a thin wrapper or just drop its clamp, but either would leave a second name for an existing operation. Calling WholeSecondsFrom directly four times would repeat recordStart in each call. Instead, a small lambda in ComputeGraphScrollInfo captures recordStart, so the origin common to all the scroll values is stated once. It also carries the remark about truncation, including the -1500 ms example, which would otherwise disappear with the helper. I include document/MillisecondTime.h directly because this file now calls a function declared there. The opening comment mentions 128-bit arithmetic, which is no longer something this file does, so it should only promise whole seconds saturated to int.

One tempting simplification must be avoided: computing page as the whole seconds between displayStart and displayStop. With displayStart 1.9 s and displayStop 4.2 s after recordStart, the present lines truncate these to 1 and 4 and give a page of 3. The new lines do the same through secondsAt, whereas the direct difference of 2.3 s would give 2. The subtraction of two separately truncated counts therefore stays, together with the comment that explains it.

Times before the record start deserve the same care. For a window from 999 ms before recordStart to 1500 ms after it, with the cursor also 999 ms before, both versions give a page of 1 and a pos of 0, because -999 ms truncates to 0 and 1500 ms to 1. Tests should pin down that case, the fractional page above, and a cursor so far from recordStart that pos saturates. The existing tests of ComputeGraphScrollInfo already exercise negative fractions and times about 2^50 ms away from the record start, so they should hold without any change to their expectations.

@@ -3,11 +3,11 @@
  * pane's caption, scroll bar values and minimum height without a display. CopyGraphDocument reads
  * the window, cursor and channel name, then passes the current channel's configuration, or null,
  * to CopyGraphConfiguration, which fills in the range, resolution, setpoints and oxygen flag.
- * Scroll values are whole seconds from the record start, worked out in 128 bits and saturated to
- * int.
+ * Scroll values are whole seconds from the record start, saturated to int.
  */
 #include "panes/views/GraphPaneLogic.h"
 
+#include "document/MillisecondTime.h"
 #include "document/Texts.h"
 #include "document/ZevSensorLogsDoc.h"
 
@@ -24,13 +24,6 @@
 
 // Only A to Z are folded, so the comparison below ignores case for ASCII letters alone.
 char16_t FoldAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c; }
-
-int64_t SecondsFrom(CMillisecondTime from, CMillisecondTime t) {
-  // The subtraction is done in 128 bits so that extreme millisecond values cannot overflow.
-  // Division truncates toward zero, so -1500 ms gives -1 second.
-  const __int128 d = (static_cast<__int128>(t.Ms()) - from.Ms()) / 1000;
-  return d > INT64_MAX ? INT64_MAX : d < INT64_MIN ? INT64_MIN : static_cast<int64_t>(d);
-}
 
 } // namespace
 
@@ -85,12 +78,17 @@
                                        CMillisecondTime displayStart, CMillisecondTime displayStop,
                                        CMillisecondTime cursor) {
   GraphScrollInfo info;
-  info.max = Sat32(SecondsFrom(recordStart, recordEnd));
+  // Every scroll value counts from the record start. The count truncates toward zero, so a time
+  // 1500 ms before the start is second -1.
+  const auto secondsAt = [recordStart](CMillisecondTime t) {
+    return WholeSecondsFrom(recordStart, t);
+  };
+  info.max = Sat32(secondsAt(recordEnd));
   // The page is the difference of two counts truncated from the record start, so it matches pos
   // and max. With displayStart 1.9 s and displayStop 4.2 s after the record start, page is 4 - 1 =
   // 3.
-  info.page = Sat32(SecondsFrom(recordStart, displayStop) - SecondsFrom(recordStart, displayStart));
-  info.pos = Sat32(SecondsFrom(recordStart, cursor));
+  info.page = Sat32(secondsAt(displayStop) - secondsAt(displayStart));
+  info.pos = Sat32(secondsAt(cursor));
   return info;
 }
 
